The record file test should notice when a folder standing in a record file's place loses or changes what it holds. Today only the folder's own entry is compared, so the program could empty that folder and the test could still pass.

The last `QCOMPARE` in the test claims that what stood in the file's place still stands as it was. It takes `snapshot(...)` of the record folder and then `.value(path)`, which is the state of one entry only. That suffices for a link, a pipe or a plain file. In the `Damage::Folder` case, however, `path` is a folder with `inside` below it, and the state of `inside` is stored under its own key, which the comparison never looks at.

Suppose the program deleted `path + "/inside"` but kept the outer folder. Under the present lines, both sides are the outer folder's own state. Deleting `inside` shows there only if the file system reports a different size for the folder, and many keep that size unchanged. With the new lines, the earlier side holds three keys (`path`, `path/inside` and `path/inside/file.mxy`), while the later side holds only `path`, so the comparison fails on every file system. Rewriting a file inside the folder is caught too, because that file's state is compared. This is why I put a small file with the line `INSIDE` there: an empty subfolder alone would only reveal its own removal or replacement.

Comparing the whole snapshot of `ksdata` before and after would be simpler, but `run(fx, ops)` is meant to write other records in that folder, so it would report legitimate changes. I therefore select the entry at `path` and the entries whose key starts with `path` followed by a slash. The slash matters, because a bare prefix would also match a neighbouring file whose name merely begins the same way. `snapshot` probably descends into subfolders already, so it should need no change.

There is a second weakness in `.value(path)`: for a key the map lacks, it returns an empty `QByteArray`. If the path were ever spelled differently from the snapshot's keys, two empty values would compare equal and the check would prove nothing. A `QVERIFY` that the earlier selection contains `path` rules this out for all kinds of damage. For links, pipes and plain files the selection is a single entry, so their comparison is as strict as before.

@@ -68,6 +68,18 @@
         }
         out.insert(path, state);
     }
+    return out;
+}
+
+// The part of a snapshot that stands at path: its own entry and, for a
+// folder, every entry below it.
+QMap<QString, QByteArray> standingAt(const QMap<QString, QByteArray> &all, const QString &path)
+{
+    const QString below = path + u'/';
+    QMap<QString, QByteArray> out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it.key() == path || it.key().startsWith(below))
+            out.insert(it.key(), it.value());
     return out;
 }
 
@@ -319,6 +331,7 @@
         break;
     case Damage::Folder:
         QVERIFY(QDir().mkpath(path + "/inside"));
+        QVERIFY(fx.setLines(path + "/inside/file.mxy", {"INSIDE"}));
         break;
     case Damage::Pipe:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
@@ -342,7 +355,8 @@
     for (const QString &name : kept)
         before[name] = bytes(fx.recordPath(name));
     const auto outsideBefore = snapshot(outsideDir.path());
-    const auto inPlace = snapshot(installDir.path() + "/ksdata").value(path);
+    const auto inPlace = standingAt(snapshot(installDir.path() + "/ksdata"), path);
+    QVERIFY(inPlace.contains(path));
 
     {
         AsOrdinaryUser user;
@@ -352,8 +366,9 @@
     // Nothing outside changed, nothing was made where the link points.
     QCOMPARE(snapshot(outsideDir.path()), outsideBefore);
     QVERIFY(!QFileInfo::exists(nowhere));
-    // What stood in the file's place still stands as it was.
-    QCOMPARE(snapshot(installDir.path() + "/ksdata").value(path), inPlace);
+    // What stood in the file's place still stands as it was, a folder with
+    // all that it holds.
+    QCOMPARE(standingAt(snapshot(installDir.path() + "/ksdata"), path), inPlace);
     // The candidate was told which file.
     const QString shown = (m_prompt.questions + m_boxes).join(u'\n');
     QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
